The wizard step 3 tests for "Active tool" leave gaps around the tool count. Typing the count itself is never compared with using the arrows. A refusal is checked with three tools in place and with a click on "Delete tool", so a limit stuck at 3 would pass, as would a Tab or Enter that lets the bad number through.

Please cover typing the highest valid number, refusal on Tab and on Enter, and a limit that follows the count as tools are added and deleted. Keep the existing checks, and cut the repeated spin handling.

The tests protect one promise: a number typed into "Active tool" is either taken as the arrows would take it, or refused with one box that names the valid range. That range depends on how many tools there are. So the interesting inputs are the count itself, the first number above it, and both of these again after the count has changed. I compare the present tests with that list.

The comparison with the arrows loops over tools 1 and 2. Each round starts from the three-tool set-up, which asserts that tool 3 is active, and steps by `tool - 3`. That start means 3 cannot be a target, because it is already the active tool. The highest number that should be accepted is therefore missing from the comparison. If the limit check wrongly used "greater or equal", typing 3 would be refused and this loop would still pass.

The refusal test types "4" and "99" with tool 2 active, and each time the click on "Delete tool" is what moves the focus away. Its expected text contains the literal "from 1 to 3". Both the way of leaving the field and the count are thus fixed. A limit written as the constant 3 would satisfy the test as well as one that reads the tool count.

A concrete input shows the difference. With two tools in place, typing "3" and pressing Tab should leave the active tool unchanged and give one box that ends its first line with "enter a number from 1 to 2." If the program had a fixed limit of 3, it would accept the 3 and try to activate a tool that does not exist. The present refusal loop does not notice this, since it only works with three tools. The new check fails in that case on the compared panel, on the box count, or on both.

To reach a two-tool state I need step 3 open before the third tool is added. At present `three_tools` does everything in one go, from `p.start()` to the three add clicks. I split it: `open` ends once dialog 120 is shown, and `three_tools` calls it and then adds the tools. The new count test can then start from `open` and add the first two tools with the same control ids and in the same order as the existing set-up, so it asks for no new sequence of additions.

I also give `three_tools` a parameter for the tool that should be active at the end, defaulting to 3. Several tests begin by stepping the spin to tool 2, and the assertion that this worked belongs with the set-up. The function still asserts that tool 3 is active right after the additions, then steps if needed and asserts the requested tool. Calls without an argument behave as they do today, and the assertion that leaves the delete test's opening lines is made inside the set-up instead.

Three small members replace the repeated sequences. `step` moves the spin and runs the message loop, and `type_tool` types a number, presses Tab and runs the loop. `expect_refused` takes the count, checks that there is exactly one box with the right title and text, and clears the records. Having the count as an argument is what matters here, because the same full text can then be checked for two tools and for three.

For the comparison with the arrows I add 3 to the list of targets and choose the starting tool from the target: 2 when the target is 3, and 3 otherwise. For target 3 the arrows move by +1 from tool 2, and the typed route writes "3" over "2". For target 1 the step is still -2, as today. The existing check that the tool before typing differs from the target stays meaningful, because the start never equals the target. I considered starting from every other tool, but each round starts the whole program three times, and one start per target is enough to cover the upper boundary.

In the refusal test I keep one running program and let each number be refused twice, first by Tab and then by the click on "Delete tool". Running the refusals one after another has its own value: it shows that the field returns to its previous text and can refuse again. The full panel and picture are compared after both ways of leaving, and the tool count must remain 3. Because the box assertion now sits in a helper, a fatal failure there would return only from the helper, so the loop checks for it and stops the test as the inline assertion did.

Enter needs a separate test. The kit's contract is that Enter applies the range rule to the focused edit and then goes on to a button, and here that button is "Next >". Whether a refusal also holds back "Next >" is not something I want this test to decide by guesswork. I therefore do not compare the panel after Enter. I check that tool 2 is still active, that there are still three tools, and that the one box has the expected text. These hold whether or not step 3 stays open.

The count test checks the limit in both directions. With two tools it types 1, which must be taken, then 3, which must be refused with the range 1 to 2, and then 2, which must be taken. After the third tool is added, typing 1 and then 3 must work without a box. After "Delete tool" removes tool 3, the two-tool checks run again, so a limit that grows with additions but ignores deletions is caught too.

The two-tool check types 1 before it takes its reference picture, and this is deliberate. After a deletion I do not assume which tool the program makes active; probably it is the nearest one left, but nothing here needs that. Typing 1 gives a known and accepted starting value, so the text that the refusal must restore is also known. The check takes a label for its trace, since otherwise a failure would not say whether it came before the addition or after the deletion.

I leave out some neighbouring inputs. With a single tool the wording of the range is unclear to me, and the same goes for an empty field, text that is not a number, and a number below 1. Pinning down any of these would mean inventing an expectation, so they should be settled against the program first.

Everything else keeps its meaning. The widths and the surface position in the delete test are checked with the same values and tolerances, and only the way the spin is operated becomes shorter. The button-at-once branch still types without pressing Tab, because there the click itself has to be what leaves the field. The opening comment should also say that the limit is the count at that moment, since the tests then cover that.

@@ -1,6 +1,7 @@
 // "Active tool:" of wizard step 3 on the whole program: a tool number typed into it and left (Tab, a click
 // on a button) is taken as the arrows take it, the panel and the picture with it, so that "Delete tool" and
-// "Update size" act on the tool the panel shows; a number beyond the tool count is refused with one box.
+// "Update size" act on the tool the panel shows; a number beyond the tool count is refused with one box,
+// the count being the one of that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,8 @@
   core::CaseData& c() { return p.app().case_data; }
   core::ModelMesh& m() { return p.app().model_editor.mesh; }
 
-  // Step 3 of a new case with tools on top (1), at the bottom (2) and on the right (3): tool 3 shown.
-  void three_tools() {
+  // Step 3 of a new case, without a tool yet.
+  void open() {
     p.start();
     p.answer_file(p.path("Work/tools.i3d"));
     p.menu(6149);
@@ -48,9 +49,18 @@
     c().model_changed = 1;
     p.click(111, 1585);
     ASSERT_TRUE(p.shown(120));
+  }
+
+  // Step 3 with tools on top (1), at the bottom (2) and on the right (3); tool 3 is shown, and the arrows
+  // then move to tool `active`.
+  void three_tools(int active = 3) {
+    open();
+    if (::testing::Test::HasFatalFailure()) return;
     for (int add : {1598, 6878, 6874}) p.click(120, add);
     ASSERT_EQ(c().tool_count, 3);
     ASSERT_EQ(m().active_tool, 3);
+    if (active != 3) step(active - 3);
+    ASSERT_EQ(m().active_tool, active);
     ASSERT_TRUE(p.boxes().empty());
   }
 
@@ -69,27 +79,50 @@
   }
 
   float width(int k, int t) { return m().tool_widths(k, t); }
+
+  // "Active tool" moved by its arrows.
+  void step(int by) {
+    hl::step_spin(120, 1600, by);
+    p.run();
+  }
+
+  // A number typed into "Active tool" and left by Tab.
+  void type_tool(const std::string& number) {
+    p.type(120, 1600, number);
+    hl::tab(120);
+    p.run();
+  }
+
+  // One box refused the number typed with `count` tools there; the records are cleared for the next one.
+  void expect_refused(int count) {
+    ASSERT_EQ(p.boxes().size(), 1u);
+    EXPECT_EQ(p.boxes()[0].title, "Value out of range");
+    EXPECT_EQ(p.boxes()[0].text,
+              "The value typed for \"Active tool\" is out of range: enter a number from 1 to " +
+                  std::to_string(count) + ".\nThe field keeps its previous value.");
+    hl::clear_records();
+  }
 };
 
 // Typed and left by Tab: the same panel, the same picture and the same active tool as the arrows moving
 // the spin to that number. Typed and followed by Enter ("Next >"): the tool is taken before step 3 closes.
 TEST(TypedTool, ATypedToolNumberIsTakenAsTheArrowsTakeIt) {
   enum class Leave { tab, enter };
-  for (const int tool : {1, 2}) {
+  for (const int tool : {1, 2, 3}) {
+    const int from = tool == 3 ? 2 : 3;  // 3, the tool count itself, is reached from tool 2
     Shown by_arrows;
     {
       StepThree t;
-      t.three_tools();
+      t.three_tools(from);
       if (::testing::Test::HasFatalFailure()) return;
-      hl::step_spin(120, 1600, tool - 3);
-      t.p.run();
+      t.step(tool - from);
       by_arrows = t.shown();
       ASSERT_EQ(by_arrows.active, tool);
     }
     for (const Leave how : {Leave::tab, Leave::enter}) {
       SCOPED_TRACE(std::to_string(tool) + (how == Leave::tab ? " and Tab" : " and Enter"));
       StepThree t;
-      t.three_tools();
+      t.three_tools(from);
       if (::testing::Test::HasFatalFailure()) return;
       const Shown before = t.shown();
       t.p.type(120, 1600, std::to_string(tool));
@@ -116,19 +149,14 @@
   for (const bool tab_first : {true, false}) {
     SCOPED_TRACE(tab_first ? "Tab, then the button" : "the button at once");
     StepThree t;
-    t.three_tools();
+    t.three_tools(2);
     if (::testing::Test::HasFatalFailure()) return;
     scenario::Program& p = t.p;
-    hl::step_spin(120, 1600, -1);
-    p.run();
-    ASSERT_EQ(t.m().active_tool, 2);
     const float right_width = t.width(1, 3);
     const float bottom_z = t.m().tool_surface_nodes(2, 1, 3);
 
     if (tab_first) {
-      p.type(120, 1600, "1");
-      hl::tab(120);
-      p.run();
+      t.type_tool("1");
       EXPECT_EQ(t.m().active_tool, 1);
       EXPECT_EQ(p.text(120, 1600), "1");
       EXPECT_NEAR(d120.get_real(1626).value_or(0), t.width(1, 1), 1e-4);
@@ -138,12 +166,9 @@
       EXPECT_NEAR(t.width(1, 2), 2.4f, 1e-5);
       EXPECT_FLOAT_EQ(t.width(1, 3), right_width);
       // Back to tool 2 by the arrows, then 1 typed and left once more.
-      hl::step_spin(120, 1600, 1);
-      p.run();
+      t.step(1);
       ASSERT_EQ(t.m().active_tool, 2);
-      p.type(120, 1600, "1");
-      hl::tab(120);
-      p.run();
+      t.type_tool("1");
       EXPECT_EQ(t.m().active_tool, 1);
     } else {
       p.type(120, 1600, "1");
@@ -164,24 +189,24 @@
 // click that left the spin is dropped.
 TEST(TypedTool, ATypedToolNumberBeyondTheCountIsRefused) {
   StepThree t;
-  t.three_tools();
+  t.three_tools(2);
   if (::testing::Test::HasFatalFailure()) return;
   scenario::Program& p = t.p;
-  hl::step_spin(120, 1600, -1);
-  p.run();
   const Shown before = t.shown();
   for (const char* typed : {"4", "99"}) {
-    SCOPED_TRACE(typed);
-    p.type(120, 1600, typed);
-    p.click(120, 1601);  // "Delete tool"
-    EXPECT_EQ(t.shown(), before);
-    EXPECT_EQ(t.c().tool_count, 3);
-    ASSERT_EQ(p.boxes().size(), 1u);
-    EXPECT_EQ(p.boxes()[0].title, "Value out of range");
-    EXPECT_EQ(p.boxes()[0].text,
-              "The value typed for \"Active tool\" is out of range: enter a number from 1 to 3.\n"
-              "The field keeps its previous value.");
-    hl::clear_records();
+    for (const bool by_tab : {true, false}) {
+      SCOPED_TRACE(std::string(typed) + (by_tab ? " and Tab" : " and \"Delete tool\""));
+      if (by_tab) {
+        t.type_tool(typed);
+      } else {
+        p.type(120, 1600, typed);
+        p.click(120, 1601);  // "Delete tool"
+      }
+      EXPECT_EQ(t.shown(), before);
+      EXPECT_EQ(t.c().tool_count, 3);
+      t.expect_refused(3);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
   // The arrows stop at the count as ever: one step beyond is put back without a box.
   hl::step_spin(120, 1600, 1);
@@ -192,4 +217,52 @@
   EXPECT_TRUE(p.boxes().empty());
 }
 
+// Enter checks the number typed as leaving the spin does: the same box, and the tool stays.
+TEST(TypedTool, EnterRefusesANumberBeyondTheCount) {
+  StepThree t;
+  t.three_tools(2);
+  if (::testing::Test::HasFatalFailure()) return;
+  t.p.type(120, 1600, "4");
+  hl::press_enter(120);
+  t.p.run();
+  EXPECT_EQ(t.m().active_tool, 2);
+  EXPECT_EQ(t.c().tool_count, 3);
+  t.expect_refused(3);
+}
+
+// The highest number taken is the tool count of the moment: 2 with two tools, 3 once the third is added,
+// and 2 again after one is deleted.
+TEST(TypedTool, TheHighestNumberTakenFollowsTheToolCount) {
+  StepThree t;
+  t.open();
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto check_two_tools = [&t](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(t.c().tool_count, 2);
+    t.type_tool("1");
+    EXPECT_EQ(t.m().active_tool, 1);
+    const Shown before = t.shown();
+    t.type_tool("3");
+    EXPECT_EQ(t.shown(), before);
+    t.expect_refused(2);
+    t.type_tool("2");
+    EXPECT_EQ(t.m().active_tool, 2);
+    EXPECT_TRUE(t.p.boxes().empty());
+  };
+  for (int add : {1598, 6878}) t.p.click(120, add);  // on top, at the bottom
+  check_two_tools("two tools added");
+  if (::testing::Test::HasFatalFailure()) return;
+
+  t.p.click(120, 6874);  // on the right
+  ASSERT_EQ(t.c().tool_count, 3);
+  t.type_tool("1");
+  EXPECT_EQ(t.m().active_tool, 1);
+  t.type_tool("3");
+  EXPECT_EQ(t.m().active_tool, 3);
+  EXPECT_TRUE(t.p.boxes().empty());
+
+  t.p.click(120, 1601);  // "Delete tool"
+  check_two_tools("one of three tools deleted");
+}
+
 }  // namespace
